CF_TEXT is reported as missing when another program puts only HTML on the clipboard, so copied words cannot be pasted. Offer the readable text of such HTML as CF_TEXT, both when asking for availability and when reading. Plain text keeps precedence, and HTML without readable text still counts as no text.

For CF_TEXT, GetClipboardData returns null as soon as hasText() is false, and IsClipboardFormatAvailable returns that same hasText(). QMimeData does not count a text/html entry as text, so a clipboard that carries only HTML looks empty to code that wants text, although the words are there. Both functions have to change together: the node type dialog asks IsClipboardFormatAvailable(CF_TEXT) before it opens the clipboard and reads, so a fallback in GetClipboardData alone would never be reached from there.

I put the conversion in one helper, TextOfHtml, so that the two answers follow the same rule. QTextDocumentFragment does the parsing. It belongs to Qt's GUI module, as QClipboard does, so it probably needs no new link dependency. Stripping tags by hand would leave entities and paragraph breaks to deal with. Returning the raw markup would be worse, because a caller would paste tags into a text field. The helper runs only when hasText() is false, so ordinary text is neither parsed nor altered.

The awkward case is a copied picture, which can arrive as HTML holding a single img element. Qt represents the image in plain text by the object replacement character, U+FFFC. I remove that character and treat a result of only white space as no text; otherwise the availability check would promise a paste that inserts nothing useful. An empty plain text entry must still succeed as it does today, which is why GetClipboardData tests for an empty string only when the text came from HTML.

With only "<b>abc</b>" on the clipboard, IsClipboardFormatAvailable(CF_TEXT) gives FALSE today and GetClipboardData gives null. Afterwards they give TRUE and a four-byte block holding "abc" and its terminator. With only "<img src='a.png'>", both keep refusing. A test should pin down these two cases, and also a clipboard with differing plain text and HTML, where the plain text must win.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <cctype>
 #include <cstring>
@@ -76,6 +77,16 @@
     name += (std::isalnum(u) || ch == '-' || ch == '.' || ch == '_') ? ch : '_';
   }
   return QStringLiteral("application/x-zorv-") + QString::fromStdString(name);
+}
+
+// The readable text of an HTML entry, for programs that offer no plain text beside it. Empty when
+// there is no HTML or nothing in it to read.
+QString TextOfHtml(const QMimeData* data) {
+  if (!data->hasHtml()) return QString();
+  QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  // Each image leaves this character behind; a copied picture alone is not text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.trimmed().isEmpty() ? QString() : text;
 }
 
 void FreeHandedOut() {
@@ -198,8 +209,11 @@
   if (!data) return nullptr;
   QByteArray bytes;
   if (uFormat == CF_TEXT) {
-    if (!data->hasText()) return nullptr;
-    bytes = data->text().toUtf8();
+    // Plain text wins, even when it is empty; HTML is converted only in its absence.
+    const bool plain = data->hasText();
+    const QString text = plain ? data->text() : TextOfHtml(data);
+    if (!plain && text.isEmpty()) return nullptr;
+    bytes = text.toUtf8();
     // Callers read the text as a C string: "abc" yields a block of four bytes.
     bytes.append('\0');
   } else {
@@ -220,7 +234,7 @@
   AfxEnsureUiApplication();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return FALSE;
-  if (format == CF_TEXT) return data->hasText();
+  if (format == CF_TEXT) return data->hasText() || !TextOfHtml(data).isEmpty();
   const QString mime = MimeOf(format);
   return !mime.isEmpty() && data->hasFormat(mime);
 }
